On the options menu, only the difficulty button shows what is currently set. To find out the screen size, the volumes or the amount of blood, the player has to open each dialog and come back. The display, sound and blood buttons should show their current values in the same way: the screen size, the music and effects volumes as percentages, and the blood amount as a percentage that reads 0% when blood is off. Display settings chosen for the next start should stand out, with the new size beside the running one. Hidden buttons show no value.

The menu already has the right idea for one setting. `drawAfterChildren` fetches the name of the current difficulty from `Options`, looks its text up in the string table and draws it over the lower part of the difficulty button. The display, sound and blood settings get no such treatment, although `Options` holds their values just as it holds the difficulty.

The cause is the shape of that function. It is written around a single button: it returns at once when `m_difficultyButton` is missing or hidden, then fixes the font, the colour and the offset of 54 pixels inside the one drawing call. Nothing in it can be reused for a second button. Copying the block three times would work, but the early return would then make three unrelated values depend on whether the difficulty button is visible.

I therefore move the drawing of one value into a small function, `drawValue`, which takes the font, the button, the text, the colour and the alpha. The visibility check goes in there, so it applies per button. A hidden display button loses its size and nothing else, and a hidden difficulty button no longer decides for the others. The difficulty name goes through the same function and keeps its font index 3, its white colour and its offset of 54.

Another option is to put the values into the tooltips or the captions when the menu is shown. I don't want that, because a dialog opened from this menu changes settings while the menu may merely be covered, and `onShow` then probably does not run again when the dialog closes. Text set there could go stale. The existing comment already gives the better answer for the difficulty: it is read at each draw, so a change shows without any notification. The new values follow the same rule.

The display value needs the most thought, because `Options` keeps two sets of display settings. The active ones are what the running program uses, and the stored ones are what the player has chosen for the next start. Showing only the active size would hide a choice just made, while showing only the stored size would claim something that is not on the screen yet. So I show the running size and add the stored one after a ">" when the two differ.

With a running size of 800 by 600 and the same stored size, the display button shows nothing extra today and will show "800x600". If the player stores 1024 by 768, it will show "800x600 > 1024x768". The difficulty button shows its name in both cases, as it does now.

Size is not the only display setting that can wait for a restart. Windowed mode and vertical sync also exist as an active and a stored value, and there is no language-neutral text for either. `isDisplayChangePending` compares width, height, windowed mode and vertical sync, and a difference in any of them turns the value yellow. A player who only switches to windowed mode still sees the same size, but in the pending colour. Colour depth stays out of it, because `Options` offers only a fullscreen depth beside the stored one, and I can't be sure those two are meant to match.

The volumes are stored as factors, with 0.55 as the default for both music and effects. The sound button therefore goes from no value to "55% / 55%", music first. I round with `std::lround` rather than cut the fraction off: 0.29 times 100 comes out slightly below 29 in a double, and truncation would print 28%. Values outside 0 to 1 are clamped, since they can come from a file edited by hand. I put 0.0 as the first argument of `std::max` on purpose, because a value that is not a number then falls back to 0 instead of reaching the rounding.

Blood is a switch plus an amount. The amount survives when the switch is off, and by default it is 0.5 with blood off. Printing the amount alone would give "50%" to a player who sees no blood at all. `bloodText` therefore returns "0%" while the switch is off and the stored amount once it is on, so the default state reads "0%" and switching blood on makes it "50%". An amount below half a percent also rounds to "0%", which I accept.

All the new texts are made of digits, "x", ">", "/" and "%". That is deliberate: words such as "off" or "music" would need keys in the string table, and I have no confirmed keys for them. It is also why the controls button stays as it is. `Options::controlMethodName` returns names such as "mousekeyboard", which serve the program rather than the player, and a bare sensitivity percentage on that button would say little.

The position carries over without new layout work. `makeMenuButton` builds every menu button with style 0 and a width of 260, and a text button of that style is always 84 pixels high, so the offset of 54 falls in the same place on each of them. That dependency is easy to miss, so I note it where the style is chosen. The longest text is a pending size such as "1920x1080 > 1280x1024", at 21 characters. It should fit in 260 pixels with font 3, but that still has to be checked on screen.

Fading also keeps working, because every value takes the window's effective alpha, as the difficulty name does. The font colour is shared state on the font object, so `drawValue` sets it before each text and a yellow display value cannot tint the sound value drawn after it. A missing font still ends the function before anything is drawn. The font lookup now happens even when the difficulty button is hidden, which costs next to nothing.

No caller has to change. `closeToOpener` and the click handling are not involved, the constructor takes the same arguments, and the new drawing only reads from `Options`, so nothing new is stored. What a caller can notice is the extra text on three buttons, including when the difficulty button is hidden.

A test should set the stored size equal to the running size and expect the plain form, then change the stored size and expect both sizes. It should also change only the stored windowed flag and expect the same text in the pending colour. For sound, 0.29 pins down the rounding, and 1.5 and a negative value pin down the clamping. For blood, the switch should be tried both ways with an amount of 0.5. Finally, hiding one button at a time should remove that button's value and leave the rest drawn.

@@ -3,7 +3,9 @@
  * behind it. Those are separate screens looked up by name, not children of this window. The value
  * in m_openedFrom steers closeToOpener and is handed on to the difficulty dialog, while
  * m_coveredByDialog suppresses drawing. The joystick setting travels from Options into the check
- * box in onShow, and from there back into Options and its file when OK is clicked.
+ * box in onShow, and from there back into Options and its file when OK is clicked. The difficulty,
+ * display, sound and blood buttons carry their current setting as a second line of text, which
+ * drawAfterChildren reads from Options and draws over them; the buttons themselves do not know it.
  */
 #include "game/screens/OptionsWindow.h"
 
@@ -27,6 +29,10 @@
 #include "pzui/TextButton.h"
 #include "pzui/Transition.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 FramedDialog::Look optionsLook()
@@ -38,6 +44,21 @@
 
 const double kCloseSeconds = 0.25;
 
+// The current values drawn on the menu buttons: the font, and how far below the top edge of the
+// button the text starts.
+const int kValueFont = 3;
+const int kValueOffsetY = 54;
+
+struct ValueColour {
+    double red;
+    double green;
+    double blue;
+};
+
+const ValueColour kValueColour = {1.0, 1.0, 1.0};
+// Marks a value that the running program does not use yet.
+const ValueColour kPendingColour = {1.0, 0.85, 0.2};
+
 // The renderer name may be null, which std::string cannot be built from, hence the substitute.
 // With build code "7" and no renderer the label reads "1.5.1.0.7.winsdl_RendererNA_r".
 std::string buildText()
@@ -45,6 +66,69 @@
     const char* renderer = KMiscTools::getRendererName();
     return "1.5.1.0." + Options::getInstance()->getBuildCode() + ".winsdl_" +
            std::string(renderer ? renderer : "RendererNA") + "_r";
+}
+
+std::string difficultyText(const Options& options)
+{
+    return StringTable::getInstance()->getText(difficultyToString(options.getDifficulty()));
+}
+
+// The other values are made of digits and signs only, so they need no entry in the string table.
+
+// A fraction of 0.55 reads "55%". The fraction may come from a file edited by hand, so it is kept
+// within 0 and 1; with 0.0 as the first argument of max, a value that is not a number becomes 0.
+std::string percentText(double fraction)
+{
+    const double clamped = std::min(1.0, std::max(0.0, fraction));
+    return std::to_string(std::lround(clamped * 100.0)) + "%";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size in use, followed by the one chosen for the next start when that is another:
+// "800x600" or "800x600 > 1024x768".
+std::string displayText(const Options& options)
+{
+    const std::string running = sizeText(options.getScreenWidth(), options.getScreenHeight());
+    const std::string chosen = sizeText(options.getStoredWidth(), options.getStoredHeight());
+    if (chosen == running)
+        return running;
+    return running + " > " + chosen;
+}
+
+// Windowed mode and vertical sync count as well, although the text shows only the size.
+bool isDisplayChangePending(const Options& options)
+{
+    return options.getStoredWidth() != options.getScreenWidth() ||
+           options.getStoredHeight() != options.getScreenHeight() ||
+           options.getStoredWindowed() != options.getWindowed() ||
+           options.getStoredVsync() != options.getVsync();
+}
+
+// Music first, then effects: "55% / 55%".
+std::string soundText(const Options& options)
+{
+    return percentText(options.getMusicVolumeFactor()) + " / " + percentText(options.getEffectVolumeFactor());
+}
+
+// Options keeps the amount while blood is switched off, so the switch has to be asked first.
+std::string bloodText(const Options& options)
+{
+    return percentText(options.getBlood() ? options.getBloodAmount() : 0.0);
+}
+
+// The colour belongs to the shared font, so it is set again for every value.
+void drawValue(Font& font, const PZUI::TextButton* button, const std::string& value, const ValueColour& colour,
+               double alpha)
+{
+    if (!button || !button->isVisible())
+        return;
+    font.setColour(colour.red, colour.green, colour.blue, alpha);
+    font.drawCentred(value, button->getScreenLeft(), button->getScreenRight(),
+                     button->getScreenTop() + kValueOffsetY);
 }
 
 } // namespace
@@ -58,7 +142,8 @@
     m_okButton->setTooltip(true, StringTable::getInstance()->getText("previousscreen"));
     // Rows are 86 pixels apart: 70, 156, 242, 328. Two columns of 260 with side margins of 30
     // leave a 20-pixel gap in the 600-pixel window. High scores and more games share the fourth
-    // slot on the left, so showing both would put one over the other.
+    // slot on the left, so showing both would put one over the other. The lower part of the
+    // difficulty, display, sound and blood buttons is where drawAfterChildren puts their values.
     m_difficultyButton = makeMenuButton("difficultywindowbutton", "difficultytip", kAnchorLeft, 70);
     m_displayButton = makeMenuButton("displaybutton", "displaybuttontip", kAnchorLeft, 156);
     m_soundButton = makeMenuButton("soundbutton", "soundbuttontip", kAnchorLeft, 242);
@@ -96,6 +181,7 @@
 std::unique_ptr<PZUI::TextButton> OptionsWindow::makeMenuButton(const char* key, const char* tooltipKey,
                                                                 int horizontalAnchor, int marginY)
 {
+    // kValueOffsetY is measured for the height of style 0; another style needs another offset.
     std::unique_ptr<PZUI::TextButton> button = makeTextButton(0, key, 30, marginY, 260, horizontalAnchor, kAnchorTop);
     // A null key leaves the button without a tooltip; the string table is not asked for one.
     if (tooltipKey)
@@ -112,19 +198,20 @@
 
 void OptionsWindow::drawAfterChildren()
 {
-    // The name goes on top of the difficulty button, so it is left out whenever that button is
-    // hidden. It is read from Options at each draw, which lets a change of difficulty show without
-    // any notification, and it uses the window's effective alpha to fade along with it.
-    if (!m_difficultyButton || !m_difficultyButton->isVisible())
-        return;
-    Font* font = Fonts::getInstance()->getFont(3);
+    // Each value goes on top of its own button, so it is left out whenever that button is hidden.
+    // The values are read from Options at each draw, which lets a change made in one of the dialogs
+    // show without any notification, and they use the window's effective alpha to fade along with it.
+    Font* font = Fonts::getInstance()->getFont(kValueFont);
     if (!font)
         return;
-    const std::string name =
-        StringTable::getInstance()->getText(difficultyToString(Options::getInstance()->getDifficulty()));
-    font->setColour(1.0, 1.0, 1.0, getEffectiveAlpha());
-    font->drawCentred(name, m_difficultyButton->getScreenLeft(), m_difficultyButton->getScreenRight(),
-                      m_difficultyButton->getScreenTop() + 54);
+    const Options& options = *Options::getInstance();
+    const double alpha = getEffectiveAlpha();
+    drawValue(*font, m_difficultyButton.get(), difficultyText(options), kValueColour, alpha);
+    // Display settings are chosen for the next start, so a choice still waiting for it stands out.
+    const ValueColour& displayColour = isDisplayChangePending(options) ? kPendingColour : kValueColour;
+    drawValue(*font, m_displayButton.get(), displayText(options), displayColour, alpha);
+    drawValue(*font, m_soundButton.get(), soundText(options), kValueColour, alpha);
+    drawValue(*font, m_bloodButton.get(), bloodText(options), kValueColour, alpha);
 }
 
 void OptionsWindow::onShow()
